While files are being recovered, the progress dialog shows counts, sizes and the current file name, but nothing about time. On a large or damaged disk the user cannot tell whether the copy needs two more minutes or two more hours.

Show how long the copy has been running and roughly how much longer it will take, updated about once a second. The estimate should follow the recent copying speed, so that a slow stretch shows up soon and stops counting once it is past. Show a dash when no sensible estimate exists: at the start, during a stall, or after a cancel.

The form in the constructor ends with the recovered size, the total size and the current file name, and the bar below it has its text switched off. A user who wants to know how long to wait has to watch the two sizes and do the division by hand. What is needed for an answer is already at hand: `bytesDone_`, `total_`, and a `timer_` that `Run` starts at 1000 ms. What is missing is a start time, some memory of earlier byte counts, and two places to show the result.

The first choice is how to measure speed. Format.h already declares `CRemainingTimeEstimator`, which works from a total and the time since its `Start`. That is an average over the whole operation, and I think it is the wrong measure here. Recovery reads disks that may be failing, so the speed can drop sharply at a bad region and recover afterwards. A whole-run average reacts late to the drop and then carries the slow region along for the rest of the copy. Its comment also leaves the unit of `GetRemaining` open to doubt.

So I keep a short history instead. `CCopyPace` holds samples of time and bytes, and the speed is taken between the oldest and the newest sample. The window is 30000 ms. At one sample per tick that is about thirty small entries in a `std::deque`, so its size is no concern. `Add` drops the oldest sample once the one after it is at least 30000 ms old, which means that the remaining span still covers the full window. The loop always ends, because the newest sample has age 0.

An example shows the difference. Take a total of 6000000000 bytes, 1000000000 bytes done at 10 seconds and 2500000000 bytes done at 40 seconds. Today the dialog gives the sizes and no time at all. With the window, 1500000000 bytes took 30000 ms and 3500000000 bytes are left, so the estimate is 70000 ms, shown as 00:01:10 beside an elapsed time of 00:00:40. An average since the start would give 56000 ms, because it still counts the faster first ten seconds.

A second example is a stall. If the count stands at 2500000000 at both 10 and 40 seconds, the copied amount within the window is 0 and there is no speed to divide by. `RemainingMs` then returns `std::nullopt` and the label shows a dash. A frozen or growing number would be worse, since it would look like knowledge. The elapsed time keeps counting, so the user can still see that the dialog is alive.

The same test covers a count that goes down. `SubtractBytes` takes the rounding of a file's last piece off the running total, so the difference across the window can in principle be negative. The condition is `copied <= 0`, so a negative pace also gives a dash and never a negative duration. In practice a window that contains any real copying will outweigh such a small correction.

The start needs its own rule. After a single tick the speed rests on one second, in which the writer may have done little more than create a folder. I require a span of at least 3000 ms before giving an estimate, so the first figure normally appears at the third or fourth tick, depending on how exactly the timer fires. A copy that finishes sooner than that never needed an estimate.

Two more limits concern the total. A `total_` of 0 means that there are no bytes to measure by, for example when the checked files are all empty, so I return no estimate rather than claim that zero time is left. When the bytes done reach or pass the total, the result is 0. That check comes before the one for a stall, so the last moments of closing files read 00:00:00 and not a dash.

The multiplication needs care as well. Bytes left times milliseconds can exceed 64 bits for a very large total, so I compute in `double`. A tiny pace against a huge total could still give a value too large to convert back safely, and it would not fit the two-digit hours of `FormatDuration`. Anything from 100 hours upward therefore counts as unknown. I lose nothing by that, because an estimate of several days drawn from half a minute of copying is not worth showing.

The next question is where this state lives. It has meaning only while `Run` is on the stack, so I make `pace` a local of `Run` and leave the class declaration alone. The tick handler captures it by reference, which is safe only if the connection ends before `pace` does. I therefore connect with a local `QObject` named `ticks` as the context and declare it after `pace`. It is destroyed first, and its destruction removes the connection, so no later timeout can reach a dead object.

This relies on the timer firing while a tree is being copied. That holds because the engine pumps the interface thread's events while it waits for its worker, which the dialog already needs in order to serve blocking calls. The samples are taken and the labels are set only on the interface thread, so `CCopyPace` needs no lock. `bytesDone_` is read with `load()`, and the handler reads `cancelled_` in the same way.

After a cancel the copy winds down and the bytes that remain will never be copied, so an estimate for them would mislead. The handler shows a dash from the next tick after the flag is set, while the elapsed time goes on counting. I leave the change to the tick and do not touch the cancel path, because a delay of up to about a second matches the pace of the rest of the dialog. Files that fail are a weaker spot: their bytes probably never enter the count, so the estimate can run somewhat high after failures. That still has to be checked against the writer.

`Run` finds the two labels by object name, and the same names give tests a stable handle. The new rows come after the file name, so the existing ones keep their order. The captions go through `Keldrin::tr` like the others, and the German catalogue has to contain them. Another progress dialog probably uses similar wording, but until an entry exists the English text appears.

A test should pin down the initial texts, 00:00:00 and a dash, on a dialog that has not been shown. It should also cover a copy too short for any tick, which is why the handler runs once more after `timer_->stop()`, next to the last `Refresh(false)`. When such a copy has counted all its bytes, the remaining time reads 00:00:00, and when it was cancelled, it reads a dash. `BarMaximum` takes no part in this, so the bar's range is the same as before.

@@ -4,7 +4,8 @@
  * callback_, then gathers folders, unreadable files, failures and the cancelled file before
  * accepting. The callback updates the dialog's atomic counters, and the current name under
  * nameMutex_, then asks RefreshWhenDue to redraw. Cancelling sets an atomic flag that every
- * callback then reports back.
+ * callback then reports back. While the copy runs, each tick of timer_ also shows the elapsed time
+ * and the time left, worked out from the bytes copied in the last half minute.
  */
 #include "ui/dialogs/CRecoveringDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 
 #include "engine/output/RecoverJobs.h"
 #include "ui/app/Prompts.h"
@@ -28,6 +31,61 @@
 // From one GiB upward the bar counts MiB instead of bytes, so its range fits in an int.
 constexpr int64_t kGiB = 1073741824;
 constexpr int64_t kMiB = 1048576;
+
+// The stretch of the copy its pace is taken from, and the least stretch that gives a pace at all.
+constexpr int64_t kPaceWindowMs = 30000;
+constexpr int64_t kPaceMinimumMs = 3000;
+// 100 hours: an estimate this long says nothing useful and is not shown.
+constexpr int64_t kLongestEstimateMs = 360000000;
+
+// The object names of the two time labels, by which Run finds them.
+constexpr char kElapsedName[] = "elapsedTime";
+constexpr char kRemainingName[] = "remainingTime";
+
+// The pace of the copy over its last half minute, and from it the time left. A slow stretch of a
+// damaged disk shows within seconds and no longer counts once it lies behind the window.
+class CCopyPace {
+  public:
+    CCopyPace(int64_t nowMs, int64_t done) : startMs_(nowMs) { samples_.push_back({nowMs, done}); }
+
+    void Add(int64_t nowMs, int64_t done) {
+        samples_.push_back({nowMs, done});
+        // The oldest sample goes once the one after it covers the whole window. The newest has
+        // age 0, so the loop always ends with at least two samples left.
+        while (nowMs - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    }
+
+    int64_t ElapsedMs() const { return samples_.back().ms - startMs_; }
+
+    // Empty while there is nothing to estimate from: no bytes in total, too short a stretch, or
+    // no bytes gained in it. Example: 1500000000 bytes in 30000 ms with 3500000000 left gives
+    // 70000.
+    std::optional<int64_t> RemainingMs(int64_t total) const {
+        if (total <= 0) return std::nullopt;
+        const int64_t left = total - samples_.back().done;
+        if (left <= 0) return 0;
+        const int64_t span = samples_.back().ms - samples_.front().ms;
+        const int64_t copied = samples_.back().done - samples_.front().done;
+        if (span < kPaceMinimumMs || copied <= 0) return std::nullopt;
+        // In double, because bytes times milliseconds may not fit in 64 bits.
+        const double ms = static_cast<double>(left) * static_cast<double>(span) / static_cast<double>(copied);
+        if (ms >= static_cast<double>(kLongestEstimateMs)) return std::nullopt;
+        return static_cast<int64_t>(ms);
+    }
+
+  private:
+    struct Sample {
+        int64_t ms;
+        int64_t done;
+    };
+    int64_t startMs_;
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// A dash stands for an unknown duration.
+QString DurationText(std::optional<int64_t> ms) {
+    return ms ? QString::fromStdString(FormatDuration(*ms)) : QString("-");
+}
 
 QLabel* Value(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -104,6 +162,15 @@
     form->addRow(Keldrin::tr("Recovered Data Size:"), doneText_);
     form->addRow(Keldrin::tr("Total Data Size:"), totalText_);
     form->addRow(Keldrin::tr("Recovering File Name:"), nameText_);
+    // Run fills these two on each tick of the timer.
+    auto* elapsedText = Value(this);
+    elapsedText->setObjectName(kElapsedName);
+    elapsedText->setText(DurationText(0));
+    form->addRow(Keldrin::tr("Elapsed Time:"), elapsedText);
+    auto* remainingText = Value(this);
+    remainingText->setObjectName(kRemainingName);
+    remainingText->setText(DurationText(std::nullopt));
+    form->addRow(Keldrin::tr("Remaining Time:"), remainingText);
     layout->addLayout(form);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
@@ -146,6 +213,19 @@
 }
 
 void CRecoveringDlg::Run() {
+    CCopyPace pace(NowMs(), bytesDone_.load());
+    auto* elapsedText = findChild<QLabel*>(kElapsedName);
+    auto* remainingText = findChild<QLabel*>(kRemainingName);
+    const auto showTimes = [this, &pace, elapsedText, remainingText] {
+        pace.Add(NowMs(), bytesDone_.load());
+        elapsedText->setText(DurationText(pace.ElapsedMs()));
+        // The rest of a cancelled copy is never made, so no time is given for it.
+        remainingText->setText(
+            DurationText(cancelled_.load() ? std::nullopt : pace.RemainingMs(total_)));
+    };
+    // Declared after pace and so destroyed before it: the connection ends while pace still exists.
+    QObject ticks;
+    connect(timer_, &QTimer::timeout, &ticks, showTimes);
     timer_->start(1000);
     callback_.Begin(selected_, static_cast<uint64_t>(total_));
     // Each checked tree below the root in turn; a cancel lets every later job stop at once.
@@ -165,6 +245,8 @@
             failures_.push_back(output::PathBelow(failure.node, root_) + ": " + output::FailureText(failure));
     }
     timer_->stop();
+    // Once more, for a copy that ended before the first tick.
+    showTimes();
     Refresh(false);
     // Accepts even after a cancel; callers read IsCancelled and CancelledFile to tell the two
     // apart.
